On the system clock, a single-shot or periodic timer with a delay longer than about 24.8 days does not wait that long: it can run its callback far too early, or get a meaningless interval. Such timers should honour the full delay, since callers may pass any Millis value.

startQtTimer clamps the delay at zero from below and passes the qint64 count straight to QTimer::start, which takes an int of milliseconds. Nothing bounds the value from above, so anything over 2147483647 is silently narrowed. A 50-day delay is 4320000000 ms and becomes 25032704, so the callback runs after roughly seven hours. A 30-day delay is 2592000000 ms and becomes -1702967296, which is no usable interval at all. The interface takes any Millis, and Clock::sleep also goes through singleShot, so a caller has no hint of this ceiling.

Clamping to the int maximum would be shorter, but the callback would still fire early. Instead I keep the one QTimer and let it run a long delay in legs of at most 2147483647 ms, with the timeout lambda holding the time left after the current leg. With 50 days the legs are 2147483647, 2147483647 and 25032706 ms, and the callback runs only after the third. With 30 days the second leg is 444516353 ms. Keeping the same QTimer object means that the guard in the cancel handle stays valid between legs.

Periodic timers need one more step. When a long interval has elapsed, the remaining time has to be reset to the full interval and a first leg started again, otherwise the timer would keep repeating its short last leg. That restart must come before the callback, because the callback may cancel its own timer and a later start would undo the cancellation. Intervals that fit in an int never take this path: their remaining time is zero from the start, so QTimer keeps repeating by itself as it does now. Single shots still schedule their deletion just before the callback.

A test cannot wait for weeks, but the narrowing gives a quick check. A delay of 4294967301 ms is narrowed to 5 today, so the callback fires almost at once. Afterwards, the first leg is 2147483647 ms, and a brief run of the event loop must leave the callback uncalled, for singleShot and periodic alike. Short delays should also be checked to fire as before, including a periodic callback that cancels itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace verallo {
@@ -35,12 +36,30 @@
     // Turns null once the timer is deleted, so a handle cancelled after its single shot has fired
     // and been deleted does nothing.
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, callback = std::move(callback)] {
+    // QTimer takes an int of milliseconds, about 24.8 days at most. A longer delay runs in legs of
+    // up to that length, and the callback runs after the last one.
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+    const qint64 totalMs = std::max<qint64>(0, delay.count());
+    const qint64 firstLegMs = std::min(totalMs, kMaxLegMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, repeating, totalMs, leftMs = totalMs - firstLegMs,
+                      callback = std::move(callback)]() mutable {
+        const bool due = leftMs == 0;
+        // Restarted before the callback runs, so the callback can still cancel the next round.
+        if (due && repeating && totalMs > kMaxLegMs)
+            leftMs = totalMs;
+        if (leftMs > 0) {
+            const qint64 legMs = std::min(leftMs, kMaxLegMs);
+            leftMs -= legMs;
+            timer->start(static_cast<int>(legMs));
+        }
+        if (!due)
+            return;
         if (!repeating)
             timer->deleteLater();
         callback();
     });
-    timer->start(std::max<qint64>(0, delay.count()));
+    timer->start(static_cast<int>(firstLegMs));
     // deleteLater: the callback may cancel its own timer while QTimer is still emitting.
     return CancelHandle([guard] {
         if (guard) {
